Runs of bytes longer than the 500-character line buffer disturb the scans that follow them. When `LineCutter` cuts such a run at the buffer size, the remainder is cut as a line of its own, so callers receive a scan that starts in the middle of a line. The remainder should be discarded up to its carriage return, even if it arrives over several ticks. Synchronisation can also accept a line length that the queue can never hold together with the cut margin, and then no line is ever cut. Such a length should be refused like a mismatch.

The cutting loop fills the line buffer until it meets a carriage return or has stored `kLineBufferSize` characters, which is 500. When the buffer fills first, only the `taken` bytes are dropped from the queue. The rest of the run, including its carriage return, stays queued. The next call treats those bytes as the start of a new line, although they are the tail of the old one.

This matters because of what callers do with a line. The scan parser takes its fields by position, so a tail that begins in the middle of a run probably puts values into the wrong channels. Synchronisation already avoids this at the start of a cast: the `SkipPartial` state drops everything up to the first carriage return because a line caught halfway is useless. The tail of an overlong run is the same kind of fragment and deserves the same treatment.

Take a Vexa stream synchronised at a length of 60, where a run of 700 characters and a carriage return is followed by ordinary 60-character lines, with plenty of bytes queued. Today the first call returns the first 500 characters, the second returns the remaining 200 as another line, and only the third returns a real scan. With the fix, the second call discards those 200 characters and the carriage return, then returns the first 60-character line.

I need to remember between calls that a tail is pending, but no new member is necessary. If `complete_` is set and `lineChars_` equals `kLineBufferSize`, the line ended because the buffer was full. In that case the loop always takes the branch that drops only `taken`, so the carriage return has not been consumed, even when it is the very next byte. I will state this in a comment at that branch, because the next call now depends on it.

The discard has to come before the check against `lineLength_ + margins_.cutMargin`. That check should measure the bytes of the lines still to come, and a long tail would inflate the count. If the queue runs dry before the carriage return arrives, I return `Step::Drained` and leave `complete_` and `lineChars_` alone, so the next tick continues discarding. `Drained` fits because nothing is queued at that point, and an empty queue already gives that result today. Once the carriage return is found, both members are reset, so a call that then ends at the margin check does not discard a second time.

A line of exactly 500 characters must not cost its successor anything. Its carriage return is still queued after the line is handed out, so the discard removes that byte, with any line feed before it, and stops at the start of the next line. The only difference is that these leftover bytes no longer count towards the margin, so the next line may wait for a byte or two more.

The second problem is in how a measured length is accepted. `counted_` grows across ticks and has no upper bound, and two equal non-zero counts are enough to synchronise. `Fifo` holds 4096 bytes and the Vexa cut margin is 50. With a measured length of 4046 the sum is 4096, the queue can never hold more than that, and every later call returns `Step::Drained`. With the extra condition, 4046 is refused and takes the existing restart path, while 4045 is still accepted because a full queue exceeds 4095.

I considered refusing any length above `kLineBufferSize` instead. That would stop a stream with lines of 600 characters from synchronising at all, whereas today it delivers the first 500 characters of each. Comparing against `Fifo::kCapacity` rejects exactly the lengths that can never lead to a cut and leaves the others alone. I also considered not handing out the first 500 characters of an overlong run, but that piece begins where a line begins and callers receive it today, so I keep it.

Dropping through a carriage return is now needed in two places, so I will write it once as a file-local helper and use it for `SkipPartial` as well. It works on the contiguous pieces returned by `front()`, so a run that wraps around the end of the queue takes another pass of its loop. The search for the carriage return within one piece becomes a small function shared with the cutting loop. For `SkipPartial` the outcome is the same as with the byte-wise loop: the same bytes go, and a dry queue leaves the state unchanged for the next tick.

Tests should cover a run of 700 characters followed by normal lines, the same run with its tail split over two ticks, and a line of exactly 500 characters whose successor must arrive whole. For synchronisation, two Vexa lines of 4046 characters must leave the cutter unsynchronised, and two of 4045 must synchronise it. Those lines have to be fed in portions, with `next` called in between, because two of them do not fit in the queue together.

@@ -9,6 +9,27 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// How many bytes lie before the first carriage return; all of them when there is none.
+std::size_t BeforeReturn(std::span<const std::uint8_t> bytes) {
+    const void* cr = std::memchr(bytes.data(), kCarriageReturn, bytes.size());
+    return cr == nullptr ? bytes.size() : static_cast<const std::uint8_t*>(cr) - bytes.data();
+}
+
+// Drops the bytes up to and including the first carriage return. False when the queue runs
+// dry before one is found; everything that was queued is gone then.
+bool DropThroughReturn(Fifo& queue) {
+    while (!queue.isEmpty()) {
+        const std::span<const std::uint8_t> front = queue.front();
+        const std::size_t before = BeforeReturn(front);
+        if (before < front.size()) {
+            queue.drop(before + 1);
+            return true;
+        }
+        queue.drop(before);
+    }
+    return false;
+}
 
 // Takes one byte. The queue's own Get reports false for the byte that empties it although
 // it delivers that byte, so emptiness is asked first.
@@ -47,15 +68,15 @@
             return false;
         state_ = State::SkipPartial;
     }
+    if (state_ == State::SkipPartial) {
+        if (!DropThroughReturn(queue))
+            return false; // goes on dropping when more bytes arrive
+        state_ = State::MeasureFirst;
+    }
     char c = 0;
     while (state_ != State::Cutting) {
         if (!Take(queue, c))
             return false; // resumes here when more bytes arrive
-        if (state_ == State::SkipPartial) {
-            if (c == kCarriageReturn)
-                state_ = State::MeasureFirst;
-            continue;
-        }
         if (c == kLineFeed)
             continue;
         if (c != kCarriageReturn) {
@@ -69,7 +90,10 @@
             continue;
         }
         const bool agreed = counted_ == firstLength_ && counted_ > 0;
-        if (!agreed) {
+        // A line is cut only while more than its length plus the margin are queued, so a
+        // length that the queue cannot hold with the margin would never let a line through.
+        const bool fits = counted_ + margins_.cutMargin < static_cast<int>(Fifo::kCapacity);
+        if (!agreed || !fits) {
             // The bytes measured are gone; start over once the queue has filled again.
             restart();
             return false;
@@ -81,6 +105,14 @@
 }
 
 LineCutter::Step LineCutter::cut(Fifo& queue) {
+    // A line that filled the buffer was handed out before its carriage return was reached.
+    // The rest of it is no line of its own: it is dropped, over several ticks if need be.
+    if (complete_ && lineChars_ == kLineBufferSize) {
+        if (!DropThroughReturn(queue))
+            return Step::Drained; // nothing is queued any more; goes on next tick
+        lineChars_ = 0;
+        complete_ = false;
+    }
     if (queue.count() <= lineLength_ + margins_.cutMargin)
         return Step::Drained;
     // A previous call may have ended with a complete line still held; start a new one.
@@ -93,11 +125,11 @@
         const std::span<const std::uint8_t> front = queue.front();
         if (front.empty())
             return Step::Stopped; // the partial line is kept and continued next tick
-        const void* cr = std::memchr(front.data(), kCarriageReturn, front.size());
-        const std::size_t before =
-            cr == nullptr ? front.size() : static_cast<const std::uint8_t*>(cr) - front.data();
+        const std::size_t before = BeforeReturn(front);
         const std::size_t taken = keep(front.first(before));
-        if (cr == nullptr || lineChars_ == kLineBufferSize) {
+        // A full buffer ends the line. Its carriage return stays queued, even when it is the
+        // very next byte: the next call drops everything up to and including it.
+        if (before == front.size() || lineChars_ == kLineBufferSize) {
             queue.drop(taken);
             continue;
         }
